The Windows-only tests hold a port opened by number to very little: it must report itself open and show the receive event. They would still pass if opening by number left the line at the wrong speed or framing, or if no bytes got through. When a missing port is refused, they do not look at the system's reason, which tarvelctl shows to the user. A missing port number absent from the environment also goes unnoticed. Please make these tests cover the line settings, a real exchange, the reason for a refusal and that environment value.

The file's opening comment says the back-end is held to the shared contract plus what only Windows has, and it names port numbers and the receive event among those things. For a port opened by number, the existing test checks three facts: Open succeeds, IsOpen is true, and GetEventMask equals EV_RXCHAR. Then it opens a missing number and checks that the port is closed with a mask of 0. None of that says whether the port is usable.

The first gap is configuration. The back-end interface promises 115200 bit/s with 8N1 framing on every open. Suppose Open left the device at 9600 baud with two stop bits. The present assertions would all hold, because the event mask has nothing to do with speed or framing. An exchange would not reveal it either: the far end is a pseudo-terminal, which passes bytes whatever the baud rate is. The settings have to be read back from the system.

SerialPort offers no way to read them, and adding an accessor to production code for one test would be the wrong trade. The opening comment points to a better route, because it notes that wine does not refuse a second opener of a serial device. A small RAII class, LineProbe, can therefore hold its own handle on the same COM port and call GetCommState and SetCommState. It gets its path from ComPortDevicePath, so the test does not spell out the device prefix itself.

Reading alone is too weak. An earlier test may already have left the device at 115200 8N1, and an Open that configured nothing would then still look right. So the test first uses the probe to set CBR_9600 and TWOSTOPBITS, then opens the port by number, then reads again. With a correct back-end the second read gives 115200, 8 data bits, NOPARITY and ONESTOPBIT. With one that skips configuration it gives 9600 and two stop bits, and the test fails on both fields.

I do not disturb the byte size or the parity beforehand. A pseudo-terminal probably forces eight data bits and no parity whatever is requested, so changing them first would prove little. They are still compared after the open, since they belong to the promised framing. Nothing needs restoring at the end, because the next open configures the device again.

The probe stays open while the port opens, so this test depends on wine's leniency. On real Windows a port opened without sharing would turn the other handle away. These tests are run by a wine runner script, so that is acceptable, but the opening comment has to say that one test now relies on the behaviour it describes. The same comment should also list the line settings among the things checked here.

The second gap is traffic. The present test of opening by number sends nothing. A separate test opens the port by number and passes the payload 0x01 to Transact; the scripted peer answers that version request with 0x81, 0x01, 0x03, as the shared contract already expects for a port opened by name. I keep this apart from the settings test, so that a failure says directly whether the settings or the exchange is at fault. It needs the header link/transact.h.

The third gap is the refusal. The present line wraps the Open of the missing number in EXPECT_FALSE and throws the outcome away. That outcome carries a SerialError with the system's code and text, and tarvelctl adds this reason to its message. If the back-end returned code 0 and an empty message, the current check would pass. Keeping the outcome in a variable lets the test require a non-zero code and a non-empty message, next to the existing checks that the port is closed.

I do not pin the code to a particular constant such as ERROR_FILE_NOT_FOUND. Which error wine picks for an absent device is its own affair and may vary between versions. The interface promises only the system's own code and a text, so that is what I assert. The refusal itself uses ASSERT_FALSE, because asking a successful outcome for its error is not valid.

The last gap is in the fixture. SetUp insists that TARVEL_TEST_COM is positive, but TARVEL_TEST_MISSING_COM is read in the test body without any check. If that variable is unset, EnvNumber probably gives -1, in line with the default of port_number_. Today port_.Open(-1) would then fail, and the missing-port check would pass without testing the intended port. Reading the value into missing_number_ in SetUp, with the same ASSERT_GT and the same hint about the runner script, stops the test there instead.

As for compatibility, no existing check is dropped: the receive event, the closed state and the zero mask are all still asserted. The probe's destructor closes its handle only when the open succeeded, and its copy operations are deleted, so the handle cannot be closed twice. BaudRate is a DWORD, so I cast the expected constant to avoid a signed comparison; the other three fields are bytes and compare safely with plain integers.

@@ -1,9 +1,10 @@
 // The Win32 back-end on a real COM port of a wine prefix: a pseudo-terminal whose far end is
 // tests/support/scripted_peer.py. run_link_wine_tests.sh sets up the port and the registry values
 // and passes them in the environment. The back-end is held to the serial-port contract, plus what
-// only Windows has: port numbers, the receive event, the SERIALCOMM list. (Wine does not refuse
-// a second opener of a serial device, as Windows does for a port opened without sharing, so that
-// is not tested here.)
+// only Windows has: port numbers, the receive event, the line settings as the system reports them,
+// the SERIALCOMM list. (Wine does not refuse a second opener of a serial device, as Windows does
+// for a port opened without sharing, so that is not tested here; the line settings test relies
+// on it.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "link/serial_port.h"
+#include "link/transact.h"
 #include "ports/port_discovery.h"
 #include "serial_port_contract.h"
 
@@ -37,6 +39,32 @@
   }
   return numbers;
 }
+
+// A handle of the test's own on a COM port, beside the back-end's, to set and read the line
+// settings: they belong to the device, so each handle sees what the other one set.
+class LineProbe {
+ public:
+  explicit LineProbe(int number)
+      : handle_(::CreateFileA(ComPortDevicePath(number).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~LineProbe() {
+    if (IsOpen()) {
+      ::CloseHandle(handle_);
+    }
+  }
+  LineProbe(const LineProbe&) = delete;
+  LineProbe& operator=(const LineProbe&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Read(DCB* line) const {
+    line->DCBlength = sizeof(DCB);
+    return ::GetCommState(handle_, line) != 0;
+  }
+  bool Write(DCB line) const { return ::SetCommState(handle_, &line) != 0; }
+
+ private:
+  HANDLE handle_;
+};
 
 struct Win32Peer {
   static std::string Port() {
@@ -63,9 +91,12 @@
   void SetUp() override {
     port_number_ = EnvNumber("TARVEL_TEST_COM");
     ASSERT_GT(port_number_, 0) << "run through run_link_wine_tests.sh";
+    missing_number_ = EnvNumber("TARVEL_TEST_MISSING_COM");
+    ASSERT_GT(missing_number_, 0) << "run through run_link_wine_tests.sh";
   }
 
   int port_number_ = -1;
+  int missing_number_ = -1;
   SerialPort port_;
 };
 
@@ -90,10 +121,39 @@
   ASSERT_TRUE(port_.Open(port_number_));
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_EQ(port_.GetEventMask(), static_cast<std::uint32_t>(EV_RXCHAR));
-  EXPECT_FALSE(port_.Open(EnvNumber("TARVEL_TEST_MISSING_COM")));
+  const Opened missing = port_.Open(missing_number_);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().code, 0);
+  EXPECT_FALSE(missing.error().message.empty());
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.GetEventMask(), 0U);
 }
 
+TEST_F(LinkWin32Test, OpenByNumberConfiguresTheLine) {
+  // Other settings are left on the device first, so that what is read afterwards is Open's doing.
+  const LineProbe probe(port_number_);
+  ASSERT_TRUE(probe.IsOpen());
+  DCB line{};
+  ASSERT_TRUE(probe.Read(&line));
+  line.BaudRate = CBR_9600;
+  line.StopBits = TWOSTOPBITS;
+  ASSERT_TRUE(probe.Write(line));
+
+  ASSERT_TRUE(port_.Open(port_number_));
+  ASSERT_TRUE(probe.Read(&line));
+  EXPECT_EQ(line.BaudRate, static_cast<DWORD>(CBR_115200));
+  EXPECT_EQ(line.ByteSize, 8);
+  EXPECT_EQ(line.Parity, NOPARITY);
+  EXPECT_EQ(line.StopBits, ONESTOPBIT);
+}
+
+TEST_F(LinkWin32Test, PortOpenedByNumberCarriesAnExchange) {
+  ASSERT_TRUE(port_.Open(port_number_));
+  const std::vector<std::uint8_t> request{0x01};
+  const Outcome<std::vector<std::uint8_t>> reply = Transact(port_, request);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), (std::vector<std::uint8_t>{0x81, 0x01, 0x03}));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
